The tests for the animation clip readers are weaker than the ones for rigged models. The two clips in the list test differ only in their name, so a reader that returned the first clip's duration and keys for both would pass. A clip stored on its own is only ever read with a NaN key time, never as valid data. Please make the clip tests compare every field of what was written, cover valid and truncated single clips, and cover a clip count far beyond the file's size. Keep the existing checks.

The clip readers are covered by one test, `ReadBackClipsInOrderAndRefuseBadNumbers`, which does three jobs in a row. It reads a list of two clips back, it walks over truncated copies of that list, and it then spoils a key time in a single clip. All three share one local `clip`, which the last job modifies. I want each job to stand on its own, and I want the successful reads to prove more than they do now.

The main weakness is in the data. The list is built as `animation.clips = {clip, clip}`, and then only `clips[1].name` is changed to "idle". The comment there says it openly: the clips differ in name alone. That shows that the order of the names is kept, but it says nothing about the rest of the second clip. No comparison on this data, however thorough, can tell whether the duration and the keys at index 1 were really read from the second clip.

A concrete case shows it. Suppose `SkeletalAnimationReader::Read` returned the right names but used the first clip's duration and bones for both entries. With the present data, index 1 would hold duration 2.0, two keys on "rig:Hips" and none on "rig:LeftHand", which is exactly what was written. With the new data, the second clip has duration 4.0 and one key on "rig:LeftHand" with translation (7, 8, 9). The same faulty reader would then give 2.0 instead of 4.0 and zero keys instead of one, and both differences would be reported.

The second weakness is what gets compared. The key checks take `keyframes.at(1)` of the first bone in the first clip and test its time, rotation and translation. The key before it, written with time 0.0 and translation (1, 2, 3), is not part of those checks. Adding a literal check per value would work, but the list of literals would grow with the data and would again leave something out sooner or later.

So I add `ExpectSameClip`, which compares a clip that was read with the clip that was written: name, duration, the bones in order, and for each bone its keys in order. The sizes are checked with `ASSERT_EQ` before the elements are indexed, so a short result ends the comparison instead of reading past a vector. `SCOPED_TRACE` and the key number in the message say where a mismatch is. The list test adds the clip index in the same way.

The comparison is exact, without a tolerance. `ContentWriter` copies the bytes of a float or double into its buffer, and the present test already compares the rotation and time of a key with `EXPECT_EQ`. A tolerance would only hide a value that was narrowed on its way, for example a double key time stored as a float. I do not use the `ExpectNear` helper of the test support header, since it is meant for matrices that come out of a calculation.

I keep the literal checks on the second key as they are. They are partly redundant once the whole clip is compared, but they state the expected values independently of the new helper. If somebody later breaks `ExpectSameClip` so that it compares too little, the literals still catch a badly read key. They also remain valid, because the first clip keeps its present contents.

The single-clip reader needs its own success case. At present `AnimationClipDataReader::ReadPayload` is called directly only on a clip whose second key time is NaN, and that call is expected to throw. A reader that refused every single clip with that same message would satisfy it. The new test `ASingleClipReadsBackInFull` writes the walk clip without a list, reads it and compares all of it. It then asserts that `Remaining()` is 0. That matters because a list is a count followed by clip payloads, so a clip that leaves bytes unread would shift everything after it.

The same test also tries every proper prefix of the single clip. The list test already does this for the list, and `SkeletalAnimationReader` probably uses the single-clip reader internally, but the test should not depend on that. The empty prefix and the one that is a single byte short are both included, because `n` runs from 0 up to, but not including, `bytes.size()`. Only a `ContentLoadException` satisfies `EXPECT_THROW`, so an allocation failure would be reported.

The truncation cases never produce a count that is absurdly large, because they only remove bytes from the end. I therefore add a case for the clip count itself. The list starts with that count, and `ContentReader::ReadCount` takes counts as an int32. Setting the first four bytes to 0xFF, 0xFF, 0xFF and 0x7F gives 2147483647 in little-endian order, which is far more clips than the small file can hold.

I choose 0x7F for the highest byte on purpose. With 0xFF in all four bytes the value would be -1 as an int32, and the refusal could come from the test for a negative count alone. A large positive count has to be compared with the bytes that are left. I assert only the exception type here, because I have not established the exact message for a clip list, and a guessed fragment would make the test fail for the wrong reason.

The walk clip is now needed in four tests, so I move its construction into `WalkClip`, unchanged, including the bone without keys and the comment that explains it. Each test calls the function and gets a fresh clip, as the model cases do with their small rig. `ClipBytes` does the write for a single clip, which both the valid and the NaN case need. The list tests keep using `ContentWriter` directly, since they write through the other class.

The NaN case becomes `ABadKeyTimeFailsNamingTheBoneAndTheKey`. It still spoils the key at index 1 and keeps its asset name, its `try` block and its expectations on the text, so nothing is loosened there. The old test name no longer fits the list test, which does not deal with bad numbers any more, so it becomes `ReadBackClipsInOrderAndRefuseTruncatedLists`. The comment at the top of the file gains a mention of the fresh clip, and I include `<string>` because the file now calls `std::to_string` itself.

The data for the second clip stays conservative. Its single key is at time 0.0, well inside a duration of 4.0, so the test does not depend on rules about key times that it is not meant to examine. Within the walk clip the two keys differ in time, rotation and every translation component, so a swap of keys or axes is noticed. All of this touches only the tests, and I expect the readers to pass it as they are, since it asks only for a faithful read of valid data and a refusal of damaged data.

@@ -3,7 +3,8 @@
  * Valid data is written to memory, read back and compared; then the bytes or single fields are
  * spoiled, and the reader must throw a ContentLoadException whose text says what is wrong. The
  * writers accept inconsistent values, so the checks rest with the readers. The model cases start
- * from a fresh small rig, which keeps one fault from hiding another.
+ * from a fresh small rig and the clip cases from a fresh small clip, which keeps one fault from
+ * hiding another.
  */
 #include "ContentLoadException.h"
 #include "ModelTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Zividuz::Graphics3D;
 using namespace Zividuz::Graphics3D::Testing;
@@ -36,6 +38,46 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The two keys share no time, rotation or translation component, so a swap would be noticed.
+AnimationClipData WalkClip()
+{
+    AnimationClipData clip;
+    clip.name = "walk";
+    clip.duration = 2.0;
+    // A bone without keys is valid and must come back as an empty list, not be dropped.
+    clip.bones = {{"rig:Hips", {Key(0.0, AboutZ(0.5f), {1, 2, 3}), Key(1.5, AboutZ(1.0f), {4, 5, 6})}},
+                  {"rig:LeftHand", {}}};
+    return clip;
+}
+
+// Writes one clip without the list around it, so its reader can be tested on its own.
+std::vector<uint8_t> ClipBytes(const AnimationClipData& clip)
+{
+    Framework::ContentWriter out;
+    AnimationClipDataReader::Write(out, clip);
+    return out.TakeData();
+}
+
+// Compares every field. The numbers are stored unrounded, so they must match exactly.
+void ExpectSameClip(const AnimationClipData& read, const AnimationClipData& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.duration, written.duration);
+    ASSERT_EQ(read.bones.size(), written.bones.size());
+    for (std::size_t b = 0; b < written.bones.size(); ++b) {
+        SCOPED_TRACE("bone " + written.bones[b].name);
+        EXPECT_EQ(read.bones[b].name, written.bones[b].name);
+        const auto& keys = read.bones[b].keyframes;
+        const auto& expected = written.bones[b].keyframes;
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(keys[k].time, expected[k].time) << "key " << k;
+            EXPECT_EQ(keys[k].rotation, expected[k].rotation) << "key " << k;
+            EXPECT_EQ(keys[k].translation, expected[k].translation) << "key " << k;
+        }
+    }
 }
 
 } // namespace
@@ -150,18 +192,15 @@
     EXPECT_NE(ModelError(bytes).find("skinning-slot map"), std::string::npos) << ModelError(bytes);
 }
 
-TEST(ClipReaders, ReadBackClipsInOrderAndRefuseBadNumbers)
-{
-    AnimationClipData clip;
-    clip.name = "walk";
-    clip.duration = 2.0;
-    // A bone without keys is valid and must come back as an empty list, not be dropped.
-    clip.bones = {{"rig:Hips", {Key(0.0, AboutZ(0.5f), {1, 2, 3}), Key(1.5, AboutZ(1.0f), {4, 5, 6})}},
-                  {"rig:LeftHand", {}}};
+TEST(ClipReaders, ReadBackClipsInOrderAndRefuseTruncatedLists)
+{
     SkeletalAnimation animation;
-    // The two clips differ in name alone, so the name at index 1 shows that their order was kept.
-    animation.clips = {clip, clip};
+    // The second clip differs in name, duration and keys, so a value taken from the wrong clip
+    // would be noticed.
+    animation.clips = {WalkClip(), WalkClip()};
     animation.clips[1].name = "idle";
+    animation.clips[1].duration = 4.0;
+    animation.clips[1].bones[1].keyframes = {Key(0.0, AboutZ(0.25f), {7, 8, 9})};
     Framework::ContentWriter out;
     SkeletalAnimationReader::Write(out, animation);
     const auto bytes = out.TakeData();
@@ -177,6 +216,10 @@
     EXPECT_EQ(key.time, 1.5);
     EXPECT_EQ(key.rotation, AboutZ(1.0f));
     EXPECT_EQ(key.translation, Vector3(4, 5, 6));
+    for (std::size_t c = 0; c < animation.clips.size(); ++c) {
+        SCOPED_TRACE("clip " + std::to_string(c));
+        ExpectSameClip(read->clips[c], animation.clips[c]);
+    }
 
     // The same walk over all proper prefixes as for models. An exception of an unrelated type,
     // such as a failed allocation, does not satisfy EXPECT_THROW.
@@ -185,14 +228,46 @@
         Framework::ContentReader partial(cut, "Animations/Clips/Test");
         EXPECT_THROW(SkeletalAnimationReader::Read(partial), Framework::ContentLoadException) << n;
     }
-
+}
+
+TEST(ClipReaders, AClipCountLargerThanTheFileFails)
+{
+    SkeletalAnimation animation;
+    animation.clips = {WalkClip()};
+    Framework::ContentWriter out;
+    SkeletalAnimationReader::Write(out, animation);
+    auto bytes = out.TakeData();
+    // The list starts with its clip count. These bytes make it 2147483647, the largest positive
+    // value, so it has to be refused for its size and not for its sign.
+    bytes[0] = bytes[1] = bytes[2] = 0xFF;
+    bytes[3] = 0x7F;
+    Framework::ContentReader input(bytes, "Animations/Clips/Test");
+    EXPECT_THROW(SkeletalAnimationReader::Read(input), Framework::ContentLoadException);
+}
+
+TEST(ClipReaders, ASingleClipReadsBackInFull)
+{
+    const AnimationClipData written = WalkClip();
+    const auto bytes = ClipBytes(written);
+    Framework::ContentReader input(bytes, "Animations/Clips/Single");
+    ExpectSameClip(AnimationClipDataReader::ReadPayload(input), written);
+    // In a list the next clip starts where this one ends, so no byte may be left over.
+    EXPECT_EQ(input.Remaining(), 0u);
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        Framework::ContentReader partial(cut, "Animations/Clips/Single");
+        EXPECT_THROW(AnimationClipDataReader::ReadPayload(partial), Framework::ContentLoadException) << n;
+    }
+}
+
+TEST(ClipReaders, ABadKeyTimeFailsNamingTheBoneAndTheKey)
+{
+    AnimationClipData clip = WalkClip();
     // Spoils the second key, so the index 1 in the expected message shows that keys are counted
     // from 0 and that the check goes beyond the first one.
     clip.bones[0].keyframes[1].time = std::numeric_limits<double>::quiet_NaN();
-    Framework::ContentWriter bad;
-    // Writes one clip without the list around it, so ReadPayload below is tested on its own.
-    AnimationClipDataReader::Write(bad, clip);
-    const auto badBytes = bad.TakeData();
+    const auto badBytes = ClipBytes(clip);
     Framework::ContentReader badInput(badBytes, "Animations/Clips/Bad");
     try {
         AnimationClipDataReader::ReadPayload(badInput);
